The update test fixtures sometimes report success for something other than what was asked. `writeZip` returns true when an entry's name holds a null byte or its data is too long for minizip's length argument, although the archive then holds only part of that name or data. When it does return false after opening the zip, a readable archive with entries missing stays at the path. `signatureFile` returns well-formed JSON with an empty signature when signing fails. These cases should count as failures: false with no archive left behind, or an empty array. Otherwise a test can pass for the wrong reason.

The value of these fixtures lies in the update tests being able to trust them. If `writeZip` returns true, the archive should contain the entries that the test listed. If `signatureFile` returns JSON, that JSON should carry a signature. Neither holds in a few cases today, and in each of them a wrong fixture looks exactly like a right one.

The first case is the entry name. `ZipEntry::name` is a `QByteArray`, which can hold null bytes, but `writeZip` passes `entry.name.constData()` to `zipOpenNewFileInZip4_64`, which takes a C string. A seven-byte name made of `a.deb`, a null byte and `x` is therefore stored as the five bytes `a.deb`. Every call still returns `ZIP_OK`, so the result is true. The comment above the function says that names are stored just as given, and this name is not.

The second case is the data length. `unsigned(entry.data.size())` narrows a 64-bit size to 32 bits without any check. An entry of 4294967301 bytes is 2^32 + 5, so the cast gives 5, and minizip is asked to write five bytes. Again nothing in the return values shows it. Such an entry is unlikely in practice, but a test of size limits is where somebody might try one, and there a silently tiny entry would be most misleading.

I could try to support these entries instead of refusing them. A null byte in a name can't pass through a C string parameter at all, so that would mean patching the archive by hand afterwards. Data beyond 32 bits would need several write calls and the zip64 argument, which is 0 in the present call. That is a lot of machinery for a fixture that no test is likely to need, so I prefer to return false, which callers already know how to handle.

The check belongs in a small predicate, `fitsInZip`, in the anonymous namespace, and it joins the existing `ok` chain ahead of the minizip calls. It rejects a name that contains a null byte, a name longer than 65535 bytes and data longer than 4294967295 bytes. The name limit is there because the zip format keeps the name's length in 16 bits. Whether minizip itself refuses a longer name probably depends on its version, so I don't want to rely on it. Both limits are inclusive, so a size that still fits in its field goes on to minizip as before. Names with `..`, backslashes or repeats pass the predicate untouched, and so do empty names and empty data.

Placing the check in the chain also preserves the present control flow. Once `ok` is false, later entries are skipped, and `zipClose` still runs and releases the handle. That brings up the third case, however. `zipClose` completes the archive with whatever entries went in before the failure. With a good first entry and a bad second one, the file at `path` is a readable zip with one entry, even though the function returned false. A test that ignores the result, or a later step that picks up the file, would work on an archive that nobody described.

So I store the outcome of `zipClose` in `ok` and, if it is false, call `QFile::remove(path)` before returning. `zipClose` must stay on the left of `&&`, otherwise a failed entry would skip it and leak the handle. The removal has to come after it, because minizip still writes to the file until then. Removing the file takes nothing more from the caller, since `APPEND_STATUS_CREATE` has already replaced any earlier content at that path. If `zipOpen64` itself fails, the early return stays as it is and removes nothing.

The last case is `signatureFile`. It puts the result of `sign` straight into the JSON object. A failed `sign` presumably comes back as an empty array, for instance for a seed that is not 32 bytes long. The Base64 text of an empty array is empty, so a five-byte seed gives `{"alg":"ed25519","sig":""}`. `Update::verifyManifest` should reject that as not signed by a trusted key, which is also what a test with a deliberately wrong key expects. Such a test would pass although its fixture was never signed. With an `isEmpty` check right after `sign`, the same seed gives an empty array, and a successful signature produces the same JSON as before.

The update tests wrap `writeZip` in `QVERIFY` or test its result for false, and they sign with fixed seeds, so ordinary archives and signatures should not change for them. The comment on `writeZip` has to mention the refused entries and the removed file, since names being stored just as given is no longer the whole story.

A test should pin down that a name with an embedded null byte gives false and that no file exists at the path afterwards, with a valid entry placed first so that the removal really matters. A second one should check that `signatureFile` with a short seed returns an empty array. A name of 65535 bytes next to one of 65536 would fix the boundary cheaply. The data limit needs more than 4 GiB of memory to exercise, so I would leave that one to reading the comparison.

@@ -37,11 +37,32 @@
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), size_t(seed.size())));
 }
 
+// A zip keeps the length of a name in 16 bits, and zipWriteInFileInZip takes the length of the
+// data as an unsigned, which has 32.
+constexpr qint64 zipNameLimit = 0xFFFF;
+constexpr qint64 zipDataLimit = 0xFFFFFFFF;
+
+// Whether the entry can get into a zip whole. What is refused here would otherwise be cut short
+// without an error from minizip to show for it.
+bool fitsInZip(const UpdateFixtures::ZipEntry& entry)
+{
+    // minizip takes the name as a C string, so it would store only the part before a null byte.
+    if (entry.name.contains('\0')) {
+        return false;
+    }
+    if (entry.name.size() > zipNameLimit) {
+        return false;
+    }
+    // A longer size would wrap around: 2^32 + 5 bytes would be written as 5.
+    return entry.data.size() <= zipDataLimit;
+}
 
 } // namespace
 
 // Names are stored just as given, with "..", backslashes or repeats. For a link, the data is the
-// path it points to.
+// path it points to. An entry that can't be stored whole, such as one with a null byte in its
+// name, makes the result false instead of being cut short. Once the zip is open, any failure
+// removes the file at path again.
 bool UpdateFixtures::writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -57,9 +78,10 @@
         // A file's mode 0100644 is 0x81A4 and becomes 0x81A40000; a link's 0120777 becomes
         // 0xA1FF0000.
         info.external_fa = uLong(mode) << 16;
-        // After a failure, ok skips all later entries. The negative window bits ask for raw
-        // deflate data without a zlib header, as zip requires.
-        ok = ok &&
+        // An entry that doesn't fit counts as a failure, and after a failure ok skips all later
+        // entries. The negative window bits ask for raw deflate data without a zlib header, as
+        // zip requires.
+        ok = ok && fitsInZip(entry) &&
              zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                      0, (3 << 8) | 20, 0, 0) == ZIP_OK &&
@@ -67,7 +89,13 @@
              zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands first so that it runs even after a failed entry and the handle is released.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // zipClose finishes the zip with the entries that went in before the failure, so the file
+    // would open like a good archive that was meant to hold only those.
+    if (!ok) {
+        QFile::remove(path);
+    }
+    return ok;
 }
 
 QByteArray UpdateFixtures::publicKey(const QByteArray& seed)
@@ -102,6 +130,11 @@
     // The context line goes in front of the list before signing, so a signature over the list
     // alone would not verify.
     const QByteArray signature = sign(seed, QByteArray(Update::signedContextLine) + manifest);
+    // JSON with an empty "sig" would look like a finished signature file, and a test that expects
+    // a feed to be rejected would pass without any signature having been made.
+    if (signature.isEmpty()) {
+        return {};
+    }
     const QJsonObject object{{"alg", "ed25519"}, {"sig", QString::fromLatin1(signature.toBase64())}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
